The login stand-in exists so that the game's side meets the same refusals as at a real provider, yet a correct authorize request ends either in the list of test users or in a redirect with a code. The game's handling of a cancelled sign-in or a failing provider therefore cannot be tried here. The sign-in page should offer a way to refuse, sending the browser back to the redirect with access_denied, temporarily_unavailable or server_error, a description and the state. An automated test should get the same by naming the error in a `refuse` parameter, even alongside a login_hint. Ordinary sign-ins must stay as they are.

Authorize has two endings for a request that passes its checks. If login_hint names a test user, it stores a grant and redirects with a code. Otherwise it builds a page with links, one per user for at most the first 50 users, and each link leads back with a hint. The checks before that point answer with a 400 body in place, as the PKCE check does through OAuthError. No path puts an `error` on the redirect.

That leaves a gap on the game's side. In the authorization code flow a provider reports a cancelled sign-in by redirecting to the client with `error=access_denied` and the client's state. The code that receives the redirect therefore has to cope with an answer that carries no code at all. The comment at the top promises testing against the same refusals, and this is a refusal that the stand-in never produces.

I want three errors: access_denied, temporarily_unavailable and server_error. What they have in common is that a client can meet them although its request is entirely correct. An error such as invalid_request blames the request, and a test can already provoke that kind by sending a bad one. So a small fixed table is enough, with the error code, the description and the text of the link for each entry.

The table drives both the page and the lookup. The page goes through `kRefusals` to write its links, and `FindRefusal` goes through the same entries when a link is followed. If I wrote the three links by hand and compared strings separately in Authorize, a fourth error would need two changes that could drift apart. With one table, anything the page offers is also accepted.

For the trigger I use a separate request parameter, `refuse`, whose value is the error code itself. The obvious alternative is a reserved login_hint, because the route already reads that parameter. But hints are matched against the ids of the test users, and those ids come from a file that whoever runs the stand-in writes. A reserved word there could collide with a real entry, whereas a parameter of its own leaves the meaning of login_hint untouched.

A setting that makes the stand-in refuse everything would also be possible, but it fits worse. It would need a field in Settings and a restart between a good sign-in and a refused one. With the choice in the request, one running stand-in serves both kinds of test, and a person at the page can choose each time.

The refusal has to be decided after the client, redirect, response type and PKCE checks, and before the hint is looked up. Coming after the checks, it adds nothing to what a faulty request gets: that still ends in its 400. Coming before the hint, it lets an automated client that always sends login_hint ask for an error as well. If the hint won, such a client would receive a code and the parameter would silently do nothing.

Take a correct request with `login_hint=u1`, where u1 is a known user, `state=abc`, `refuse=access_denied` and a redirect ending in `/cb`. Under the present lines the extra parameter is never read, so the Location ends in `/cb?code=`, the fresh code and `&state=abc`. Under the new lines it ends in `/cb?error=access_denied&error_description=`, then the description passed through QueryEscape, then `&state=abc`. No code is generated and nothing goes into `grants_`, because the function returns before it reaches that part.

The second example is a misspelling, `refuse=acces_denied`. Today it is ignored like any unknown parameter, and a request without a hint simply gets the page. With the new lines it gets a 400 with invalid_request and a text saying that the value must be one of the errors linked on the sign-in page. An empty value ends the same way, since no entry in the table has an empty name. I prefer that to falling through, because a test with a typing error would otherwise pass or fail for the wrong reason.

Both redirects need the same treatment of the address. The present code picks `?` or `&` depending on whether the redirect already has a query, appends the state if the request has one, answers with 302 and sets `Cache-Control: no-store`. I move that into a helper, `RedirectBack`, which takes the answer as query text that is already escaped. The code path passes `"code=" + code`, so its Location is put together in the same order as before.

The reason given for no-store has to widen a little. Today the comment says that the Location carries the code, which would be false for a refusal. The header is still right there: if a browser kept a refusal, a later attempt at the same address could be answered from its cache without the stand-in being asked. So the comment in the helper speaks of an answer that belongs to a single request.

On the page, the refusals come after the closing tag of the user list, under a heading of their own. I use paragraphs rather than more list items, so that the list still holds test users alone and anything that counts its entries is not misled. Each link reuses `query`, the text that the user links are built from. It therefore carries redirect_uri, the challenge and the state along, and following it passes the same checks again. If the list of users is empty, the three refusals still appear.

A few comments would become wrong and have to follow. The one above Authorize says that the route does two jobs, and it will do three. The one on the sign-in page speaks of one link per test user, and the one about login_hint says that each link adds its own, which holds for user links but not for refusals. The comment at the top should also mention that a refusal can be asked for. The error names and descriptions are fixed text from the table without characters special to HTML, so only `query` needs HtmlEscape in the links.

A test should request each of the three errors with a known login_hint and check for a 302 whose Location carries that error and the state, but no `code=`. One case should use a redirect that already has a query, so that the answer is joined with `&`. Another should send an unknown value and expect the 400. For the page, it is enough to fetch it without a hint, find the three links and follow one. An ordinary sign-in with a hint should still yield a code that can be exchanged, which pins down the shared helper.

@@ -1,5 +1,6 @@
 // The login stand-in. It checks what a real provider checks (client id, registered redirect, PKCE S256, single-use
-// codes, token expiry) so that the game's side is tested against the same refusals.
+// codes, token expiry) so that the game's side is tested against the same refusals. It also refuses a sign-in on
+// request, so that the way back to the game with an error instead of a code can be tested too.
 #include "LoginStandIn.h"
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,23 @@
 
 // An authorization code is exchanged within seconds of the redirect.
 constexpr auto kCodeLifetime = std::chrono::seconds(60);
+
+/// An answer that turns a sign-in down although the request itself is in order. It goes to the redirect in place
+/// of a code.
+struct Refusal {
+    const char* error;  ///< the OAuth error code, which is also the value of the "refuse" parameter
+    const char* why;    ///< sent along as error_description
+    const char* label;  ///< the text of the link on the sign-in page
+};
+
+// The OAuth errors that a client can meet with a correct request. The page links every entry and
+// Authorize accepts the same ones, so a new error needs only a line here. The texts go into the
+// page as they are and must stay free of HTML's special characters.
+constexpr Refusal kRefusals[] = {
+    {"access_denied", "the user cancelled the sign-in", "Cancel"},
+    {"temporarily_unavailable", "the provider is overloaded, try again later", "Answer as an overloaded provider"},
+    {"server_error", "the provider failed unexpectedly", "Answer as a failing provider"},
+};
 
 // Only fills in the response, so each caller has to return straight after it.
 void OAuthError(httplib::Response& res, int status, const std::string& error, const std::string& why) {
@@ -68,6 +86,37 @@
         }
     }
     return out;
+}
+
+// Gives nullptr for a name that is not in the table, the empty one included.
+const Refusal* FindRefusal(const std::string& error) {
+    for (const auto& r : kRefusals)
+        if (r.error == error) return &r;
+    return nullptr;
+}
+
+// The part of the sign-in page below the users. The query is the one the users' links carry, so a
+// refusal passes the same checks and returns to the same redirect. Paragraphs keep these links
+// apart from the list of users.
+std::string RefusalLinks(const std::string& query) {
+    std::string out = "<h2>Or refuse the sign-in</h2>";
+    for (const auto& r : kRefusals) {
+        out += "<p><a href=\"/oauth/authorize?" + HtmlEscape(query) + "&amp;refuse=" + r.error + "\">" + r.label +
+               "</a> (" + r.error + ")</p>";
+    }
+    return out;
+}
+
+// Sends the browser back to the client with the outcome of the sign-in, a code or an error. The
+// answer is query text whose values are escaped already; the client's state is added here.
+void RedirectBack(const httplib::Request& req, httplib::Response& res, const std::string& redirect,
+                  const std::string& answer) {
+    // A redirect that already has a query gets the answer after &, otherwise a ? opens one.
+    std::string location = redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + answer;
+    if (req.has_param("state")) location += "&state=" + QueryEscape(req.get_param_value("state"));
+    res.set_redirect(location, 302);
+    // The Location header carries an answer meant for this one request, so it must not be cached.
+    res.set_header("Cache-Control", "no-store");
 }
 
 }  // namespace
@@ -157,8 +206,9 @@
     return nullptr;
 }
 
-// One route does two jobs: without a known login_hint it shows the list of users, and a link there
-// leads back here with the hint, which then issues the code.
+// One route does three jobs: without a known login_hint it shows the list of users, and a link there
+// leads back here with the hint, which then issues the code. With refuse=<error> it sends that
+// error to the redirect instead; the page has links for this as well.
 void LoginStandIn::Authorize(const httplib::Request& req, httplib::Response& res) {
     const std::string redirect = req.get_param_value("redirect_uri");
     // Until the client and its redirect are known good, errors are shown here and never sent anywhere.
@@ -182,13 +232,26 @@
         OAuthError(res, 400, "invalid_request", "PKCE with code_challenge_method=S256 is required");
         return;
     }
+    // This comes before the hint, so that a client which always sends one can be refused too.
+    if (req.has_param("refuse")) {
+        const Refusal* refusal = FindRefusal(req.get_param_value("refuse"));
+        // A misspelt error is reported, since a test would otherwise go on with a normal sign-in.
+        if (!refusal) {
+            OAuthError(res, 400, "invalid_request", "refuse must be one of the errors linked on the sign-in page");
+            return;
+        }
+        RedirectBack(req, res, redirect,
+                     std::string("error=") + refusal->error + "&error_description=" + QueryEscape(refusal->why));
+        return;
+    }
     const std::string hint = req.get_param_value("login_hint");
     const User* user = FindUser(hint);
     if (!user) {
-        // The sign-in page: one link per test user, each carrying the request on with its login_hint.
+        // The sign-in page: one link per test user, each carrying the request on with its login_hint,
+        // and below them one link per refusal.
         std::string query;
-        // login_hint is left out on purpose, because each link adds its own. Other parameters not
-        // listed here are dropped.
+        // login_hint is left out on purpose, because each user's link adds its own and a refusal
+        // needs none. Other parameters not listed here are dropped.
         for (const char* key : {"response_type", "client_id", "redirect_uri", "code_challenge", "code_challenge_method",
                                 "state", "scope"}) {
             if (!req.has_param(key)) continue;
@@ -206,7 +269,7 @@
             // index; index 49 ends the list after 50 links.
             if (&u - settings_.users.data() >= 49) break;  // generated load-test users need no links
         }
-        page += "</ul>";
+        page += "</ul>" + RefusalLinks(query);
         res.status = 200;
         res.set_content(page, "text/html; charset=utf-8");
         return;
@@ -222,12 +285,7 @@
         // what the client sends later.
         grants_[code] = Grant{user->id, challenge, redirect, now + kCodeLifetime};
     }
-    // A redirect that already has a query gets the code after &, otherwise a ? opens one.
-    std::string location = redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + "code=" + code;
-    if (req.has_param("state")) location += "&state=" + QueryEscape(req.get_param_value("state"));
-    res.set_redirect(location, 302);
-    // The Location header carries the code, so the answer must not be cached.
-    res.set_header("Cache-Control", "no-store");
+    RedirectBack(req, res, redirect, "code=" + code);
 }
 
 // Turns a code from Authorize into an access token for Me. The code is taken out before the other
